The sheet's exam time-up tests do not run on an exam attempt. They start a practice attempt, select the exam module afterwards, and one of them disables the commentary button by hand to imitate an exam. A start that wrongly offers the commentary in an exam would therefore go unnoticed. Make these tests run on a real exam attempt and check that the commentary is closed from the start and opens with the time-up hand-in. Also cover an exam whose hand-in question is answered No and whose time then runs out. Practice tests should keep starting as they do today.

The helper startPaper passes the literal "01" to StartWrittenAttempt, so every attempt it starts is a practice attempt. The two exam time-up tests call startPaper() and then set MainForm->Mimg_Exam->Selected to true. What they exercise is a mixed state: the main window says exam, while the attempt on the sheet says practice. A candidate taking an exam should not end up in that state.

The consequence shows best in examTimeUpHandsInWithoutQuestion. It calls setEnabled(false) on SpeedButton_Analy, and its comment admits that this imitates an exam attempt. The test thus creates the very condition that the program is responsible for. In the program, StartWrittenAttempt offers the commentary at once only for a practice attempt, and "02" is the kind of an exam attempt. No line in these two tests asks whether the launcher respects that distinction.

Take a concrete case. With the present lines, startPaper() calls StartWrittenAttempt("S01", "paper S01", "01"), and the launcher enables the button because the attempt is practice. The test then disables it. Suppose the launcher had a fault and enabled the button for "02" as well: both tests would still pass, because "02" never reaches it from here. With the new lines the exam tests pass "02", and startPaper compares SpeedButton_Analy->isEnabled() with the result of execise == "01", which is false. The faulty launcher would give true against false, and the test would fail at the start of the attempt.

I give startPaper a second parameter for the kind, with "01" as its default. Calls without arguments and calls that pass only a paper code then still start a practice attempt. A separate copy of the helper for exams would repeat the timer check, the stop and the showing of the sheet, and the two copies could drift apart. On top of the parameter I add startExam, which selects the exam module and starts S01 as "02". The two settings belong together, and a test that sets only one of them would return to the mixed state.

Inside startExam the module is selected before the attempt starts, whereas the present tests select it afterwards. This is the order in which a candidate gets there: first the exam module, then the paper. The time-up rule evidently follows the selected module, because the present tests get the exam rule on a practice attempt. Both facts point to the exam rule once the module and the attempt's kind agree, so I expect the time-up message and the hand-in to stay the same.

The checks on the kind go into startPaper itself, after the timer has been stopped. There they cover practice starts as well: Attempt().Execise() must be the kind requested, and the commentary button must be enabled for "01" and disabled for "02". I place them after the stop so that the existing comment, which says that the running countdown is checked next, stays true. A failing QCOMPARE in a helper returns only from that helper, but QtTest still records the failure against the running test.

In examTimeUpHandsInWithoutQuestion, the manual setEnabled(false) gives way to a check that the button is already disabled. The setup becomes an expectation, and the requirement that the time-up hand-in enables the button now starts from a state that the program produced. In examTimeUpDuringHandInQuestion, I add the matching check after the hand-in. The paper is handed in by the time-up tick inside the open question, so the commentary must be open by the end of that test too.

One exam path is still worth covering: the candidate presses the hand-in button, answers No, and the time runs out later. The new test scripts MsgResult::No and clicks SpeedButton_Score. It expects the question alone, FHandOff false, a running timer, the commentary still closed and Exam_HandOFF at 0. If answering No opened the commentary, an exam candidate could read the answers while the paper is still open, so this is the check that matters most in that half.

The test then sets gMinuteLeft to 0 and gSecondLeft to 1 and calls TimerTimer once. That tick takes the time left to zero, so the exam rule applies: the texts become the question followed by kExamTimeUp, FHandOff turns true, the commentary opens and Exam_HandOFF reads 1. No answer has to be scripted for the time-up box, because the scripted message service returns Ok for an Ok box when its script is empty. keepCountdownRunning uses a one-hour interval, so a real tick cannot interfere with the direct call.

I leave the practice time-up tests alone, since they start practice attempts and that is what they mean to test. The comment above startPaper has to change, because it promises a practice attempt and the helper now starts either kind. The comment at its declaration also needs to say that practice is the default. The exam tests rely on the module being deselected again before the next test; the setup that runs before each test probably takes care of that, because the present exam tests already leave the module selected when they end.

@@ -207,6 +207,7 @@
     void practiceTimeUpAddsThirtyMinutes();
     void practiceTimeUpMessageLeavesTheCountdownRunning();
     void examTimeUpDuringHandInQuestion();
+    void examHandInAnsweredNoKeepsCommentaryClosed();
     void leaveQuestion_data();
     void leaveQuestion();
     void leavingStoresTheFieldBeingTyped_data();
@@ -214,8 +215,9 @@
     void leavingClosesCommentaryAndStopsCountdown();
 
 private:
-    // Defaults to the fifteen-blank paper S01.
-    void startPaper(const QString &code = QStringLiteral("S01"));
+    // Defaults to a practice attempt ("01") on the fifteen-blank paper S01.
+    void startPaper(const QString &code = QStringLiteral("S01"), const QString &execise = QStringLiteral("01"));
+    void startExam();
     void keepCountdownRunning();
     void typeInto(QLineEdit *edit, const QString &text);
     void answerEverything();
@@ -284,18 +286,31 @@
     m_form->Timer->stop();
 }
 
-// A new practice attempt on a delivered paper, shown as the launchers leave it;
+// An exam attempt on S01 with the exam module selected in the main window, as a
+// candidate starts one: the time-up rule goes by the module, the commentary at
+// the start by the attempt's kind.
+void tst_form_bs_score::startExam()
+{
+    MainForm->Mimg_Exam->Selected = true;
+    startPaper(QStringLiteral("S01"), QStringLiteral("02"));
+}
+
+// A new attempt on a delivered paper, practice ("01") or exam ("02"), shown as
+// the launchers leave it;
 // the real one-second timer is stopped so that only the test ticks. Nothing here
 // waits for the sheet to become the active window: on a loaded machine the
 // platform may report that late or not at all, and every path tested works on
 // the sheet's own focus field (its active control) either way.
-void tst_form_bs_score::startPaper(const QString &code)
+void tst_form_bs_score::startPaper(const QString &code, const QString &execise)
 {
     // The launcher must leave the countdown running, which is checked next. It is then stopped, so
     // that only explicit TimerTimer calls advance time.
-    StartWrittenAttempt(code, QStringLiteral("paper ") + code, QStringLiteral("01"));
+    StartWrittenAttempt(code, QStringLiteral("paper ") + code, execise);
     QVERIFY(m_form->Timer->isActive());
     m_form->Timer->stop();
+    // A practice attempt offers the commentary at once, an exam attempt does not.
+    QCOMPARE(m_form->Attempt().Execise(), execise);
+    QCOMPARE(m_form->SpeedButton_Analy->isEnabled(), execise == QStringLiteral("01"));
     ShowSheet();
     QVERIFY(m_form->isVisible());
     // Whatever the launch showed is discarded, so tests count only their own messages.
@@ -847,11 +862,10 @@
 
 void tst_form_bs_score::examTimeUpHandsInWithoutQuestion()
 {
-    startPaper();
-    // Disabling the analysis button imitates an exam attempt. The time-up hand-in must enable it
-    // again.
-    m_form->SpeedButton_Analy->setEnabled(false); // an exam attempt
-    MainForm->Mimg_Exam->Selected = true;
+    startExam();
+    // The exam attempt starts with the analysis button disabled. The time-up hand-in must enable
+    // it.
+    QVERIFY(!m_form->SpeedButton_Analy->isEnabled());
     keepCountdownRunning();
     m_form->FChoiceGroups[0]->setItemIndex(m_form->Attempt().ChoiceStd()[0].at(0).unicode() - 'A');
     bool timerStoppedFirst = false;
@@ -976,8 +990,7 @@
 // handed in then; the Yes that follows does not hand it in a second time.
 void tst_form_bs_score::examTimeUpDuringHandInQuestion()
 {
-    startPaper();
-    MainForm->Mimg_Exam->Selected = true;
+    startExam();
     keepCountdownRunning();
     // The exam time-up fires while the question is open. The clock moves 30 seconds on afterwards,
     // so a second hand-in would show in Exam_EndTime.
@@ -1001,6 +1014,34 @@
     QCOMPARE(mainColumn(QStringLiteral("Exam_HandOFF")).toInt(), 1);
     // The end time is the time-up moment, so the Yes stored nothing more.
     QCOMPARE(mainColumn(QStringLiteral("Exam_EndTime")).toString(), DateTimeText(kHandIn));
+    // The hand-in opened the commentary, which the exam attempt had closed.
+    QVERIFY(m_form->SpeedButton_Analy->isEnabled());
+}
+
+// No to the hand-in question leaves the exam open and its commentary closed; the
+// time-up that follows hands the paper in and opens the commentary.
+void tst_form_bs_score::examHandInAnsweredNoKeepsCommentaryClosed()
+{
+    startExam();
+    keepCountdownRunning();
+    m_messages->answer(MsgResult::No);
+    QTest::mouseClick(m_form->SpeedButton_Score, Qt::LeftButton);
+
+    QCOMPARE(m_messages->texts(), QStringList{kHandInQuestion});
+    QVERIFY(!m_form->FHandOff);
+    QVERIFY(m_form->Timer->isActive());
+    QVERIFY(!m_form->SpeedButton_Analy->isEnabled());
+    QCOMPARE(mainColumn(QStringLiteral("Exam_HandOFF")).toInt(), 0);
+
+    // One second left, so the next tick reaches time-up.
+    gMinuteLeft = 0;
+    gSecondLeft = 1;
+    m_form->TimerTimer();
+
+    QCOMPARE(m_messages->texts(), (QStringList{kHandInQuestion, kExamTimeUp}));
+    QVERIFY(m_form->FHandOff);
+    QVERIFY(m_form->SpeedButton_Analy->isEnabled());
+    QCOMPARE(mainColumn(QStringLiteral("Exam_HandOFF")).toInt(), 1);
 }
 
 void tst_form_bs_score::leaveQuestion_data()
